When a replayed scroll does not match its page, the corpus test prints only text: the row counts and, in debug mode, the first differing row. Nobody can see what the stitched image looks like, so a doubled line or a misplaced bar has to be guessed from numbers. Setting QUILLET_CORPUS_IMAGES to an existing folder should save the stitched image and the expected one there, for each case that is not exact, in a format ordinary viewers open. The output should say whether they were saved. Without the variable, the test should behave as it does now.

For every case the loop holds two complete images, `result` and `truth`, and reduces them to numbers. The `corpus |` line gives the two heights and whether they match. With `QUILLET_CORPUS_DEBUG` set, the debug block adds the index of the first row where they differ. Those numbers say that something went wrong and where it starts, but not what it is. A repeated text line, a footer left in the middle of the page and a strip of unpainted rows can all produce the same kind of output.

Take the case "text, 1-row steps", whose positions run from 300 to 360 at height 240, so its truth has 300 rows. If a matcher change made the loop lose one row, the present lines would print 299 rows against a truth of 300, and debug mode would add one row index. With `QUILLET_CORPUS_IMAGES=/tmp/corpus` and that folder in place, the same run would also write `/tmp/corpus/text_1_row_steps_stitched.ppm` and `/tmp/corpus/text_1_row_steps_truth.ppm`. I can then flip between the two and see which line went missing.

I considered extending the debug block to describe the differing rows in text, for instance by naming the page row each result row came from. Pages with blank lines contain many identical rows, so such a mapping would be ambiguous exactly where stitching is hard. Images leave that judgement to the eye. I also keep this separate from `QUILLET_CORPUS_DEBUG`, because someone who wants pictures does not necessarily want the log lines, and someone reading the log should not get files written as a side effect.

Binary PPM suits this because it needs no library: a short text header followed by three bytes per pixel. The pixels are stored as B, G, R, A, so `WritePpm` has to reverse the first three bytes. A single pixel with the bytes 160, 90, 30, 255 becomes 30, 90, 160 after the header `P6`, `1 1`, `255`. Writing the bytes in stored order would swap red and blue, which would make coloured bars misleading to look at.

PPM has no alpha channel, while the `result == truth` comparison covers all four bytes. Two images that differ only in alpha would therefore look identical on disk although the case is reported as not exact. I accept that and state it in the comment on `WritePpm`, since the corpus is mostly about rows in the wrong place and the first differing row is still available in debug mode for the odd alpha mistake.

Case names contain commas, spaces and hyphens, which are awkward in a shell. `FileStem` keeps letters and digits and turns each run of anything else into one underscore, so "list, 1-row steps" becomes `list_1_row_steps`. Two names that differ only in punctuation would share their files, but the current corpus has no such pair. The folder name is used as given, and an empty value counts as unset; otherwise the files would be aimed at the root directory.

Writing can fail, most likely because the folder does not exist. I do not turn that into a test failure, because the images are a diagnostic aid and must not change the verdict on the stitching. `WritePpm` closes the stream before checking it, so a write that fails during the final flush is noticed too, and the printed line then says NOT saved. Files from an earlier run are overwritten when the case is still inexact, but they stay behind once it becomes exact. The file comment says so, because a stale picture could otherwise be taken for a current failure.

Cases marked `ambiguous` are saved as well when they are not exact, even though they may still pass, because their images are worth a look and the condition depends only on `exact`. No expectation changes, and without the variable nothing extra is printed or written. I add no check on the saved files themselves: in a healthy run few cases, if any, are inexact, so such a check would rest on the stitcher failing. To verify the option by hand, I would set the variable and confirm that each `NOT exact` line is followed by an images line.

@@ -3,12 +3,18 @@
  * page it came from. Cases that can be placed must match byte for byte; ambiguous ones only need
  * whole bars with genuine page rows between them. Each case also prints its row counts, so a
  * failing run shows which scrolls gained or lost rows.
+ *
+ * QUILLET_CORPUS_IMAGES=<existing folder> saves the stitched image and the truth of each case that
+ * is not exact there, as <case>_stitched.ppm and <case>_truth.ppm. Files of an earlier run are
+ * overwritten but never removed, so start with an empty folder.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +25,35 @@
 // Holds all bytes of a row, alpha included, in a form that can be both compared and hashed.
 std::string RowKey(const Image& image, int row) {
   return std::string(reinterpret_cast<const char*>(image.Row(row)), static_cast<size_t>(image.width) * 4);
+}
+
+// A case name as a file name: each run of characters other than letters and digits becomes one
+// underscore.
+std::string FileStem(const std::string& name) {
+  std::string stem;
+  for (const char ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      stem += ch;
+    } else if (!stem.empty() && stem.back() != '_') {
+      stem += '_';
+    }
+  }
+  return stem;
+}
+
+// Writes the image as a binary PPM; false when the file could not be written. The format has no
+// alpha, so images that differ only there look alike.
+bool WritePpm(const std::string& path, const Image& image) {
+  std::string rgb;
+  rgb.reserve(image.pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    // Pixels are stored B, G, R, A.
+    for (const size_t at : {i + 2, i + 1, i}) rgb += static_cast<char>(image.pixels[at]);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n" << rgb;
+  file.close();
+  return file.good();
 }
 
 // A clean image: the header first, the footer last, and between them only rows of the page.
@@ -45,6 +80,8 @@
 TEST(StitchCorpus, RecordedScrollsAreReassembledRowForRow) {
   LogCapture log;
   int exact_count = 0;
+  const char* image_folder = std::getenv("QUILLET_CORPUS_IMAGES");
+  const bool save_images = image_folder != nullptr && *image_folder != '\0';
   const std::vector<corpus::Case> cases = corpus::Cases();
   for (const corpus::Case& c : cases) {
     const Image result = corpus::ReplayCase(c);
@@ -56,6 +93,11 @@
     exact_count += exact;
     std::printf("corpus | %-34s | %s | %5d rows, truth %5d\n", c.name.c_str(), exact ? "exact    " : "NOT exact",
                 result.height, truth.height);
+    if (!exact && save_images) {
+      const std::string stem = std::string(image_folder) + "/" + FileStem(c.name);
+      const bool saved = WritePpm(stem + "_stitched.ppm", result) && WritePpm(stem + "_truth.ppm", truth);
+      std::printf("  images %s %s_{stitched,truth}.ppm\n", saved ? "saved as" : "NOT saved as", stem.c_str());
+    }
     if (!exact && std::getenv("QUILLET_CORPUS_DEBUG") != nullptr) {
       int first = 0;
       while (first < std::min(result.height, truth.height) && RowKey(result, first) == RowKey(truth, first)) ++first;
